The window test for annotator packages has both annotators in the split, but only the first one labels a picture and has the package merged. A second merge that dropped the first annotator's work would go unnoticed. Please have both annotators label one picture, merge the two packages one after the other, and check package states, image statuses and boxes in the project afterwards. The dialog steps that both window tests carry as near-identical copies should exist once, so that a change to the dialog is followed in one place. No existing check may be lost.

The first test splits the project between two annotators, yet only one of them does anything afterwards. It looks up the first annotator's folder, saves one box there, reopens the project and merges that single package. It then checks that `mergedAt` is null for every package except that one, and that `list_images` reports a total of 1 for the status `labeled`. The second annotator's package is listed but never labelled or merged in this test.

That leaves out the normal end of the work, because splitting only makes sense if every part comes back. The interesting risk sits in the second merge, which writes into a project that an earlier merge has already changed. If it reset the first annotator's picture or removed its box, neither test would notice: the first stops after one merge, and the second also merges one package only.

The natural place for the missing steps is the first test itself. It already pays for starting the window, creating the project, importing the pictures and splitting them, and the state after its first merge is exactly the starting point I need. A third test would repeat all of that setup. Continuing also keeps the existing check that the other package is still unmerged after the first merge, since the new steps come after it.

The labelling becomes a loop over the two annotators. One detail matters here. `list_packages` takes no path, so it most likely answers for whichever project is open, and a package is a project of its own. The loop therefore has to reopen the original project at the end of each pass, or the second lookup would probably ask the first annotator's package for its packages. The `ASSERT_FALSE` on the empty folder name and the `ASSERT_EQ` on two pictures stay, now applied to each annotator.

For the expected text of the second merge I rely on symmetry. Each annotator holds two pictures and labels one, saving the same box through the same call. The first merge is already expected to report "合并了 1 张，1 张没变化", so the second should report the same numbers under the other name. I avoid having the second annotator label both pictures, because nothing here shows how the message reads when no picture is left unchanged.

The check after the first merge can also be sharper. The present lines ask only for the total of `labeled` and compare it with 1. `status_counts` already exists in this file and returns the counts for `todo`, `labeled` and `reviewed`, so one comparison can cover all three. With four imported pictures and one labelled, the map must be 1 labelled, 0 reviewed and 3 waiting. That contains the old check and also catches a merge that marks an untouched picture as reviewed.

After the second merge the same map must read 2 labelled, 0 reviewed and 2 waiting. Suppose the second merge put the first annotator's picture back to waiting. The counts would then be 1, 0 and 3, and the new comparison fails. The present test never performs that merge, so the same fault passes unseen today.

Statuses alone could be right while the boxes are wrong. I therefore go through all image ids of the project and load their annotations: a picture with status `labeled` must have exactly one annotation, and any other must have none. I do not compare ids between a package and the project, because I would have to check first whether an image keeps its id when it is packed. The relation between status and number of boxes needs no such assumption. I also check that `mergedAt` is set for every package by then.

The second need is the repetition. Both tests reload, wait up to 15 seconds for the manage menu and open the dialog, and each does so twice. Both make the output folder, queue the picker's answer, click until the input shows the path, type the names and press the split button. Both find the package folder with the same loop and click the merge link by row number. The first test even computes that row number with a script of its own, although `row_of` does the same and the second test uses it. Merging a second package inline would add one more copy of the longest of these sequences.

I turn these sequences into small functions beside `open_dialog`. Those that drive the dialog return `bool` in the same way, and the caller asserts on the result and prints the page or dialog text. The alternative is void functions with `ASSERT_TRUE` inside. A fatal failure in such a function only leaves that function, so every call would need an extra wrapper to stop the test, and the failure would point at the helper instead of the step.

Picking the folder and splitting stay two separate functions. The second test checks the "带上已有的标注" checkbox after the folder is picked and before the names are typed. One combined function would force that check to an earlier moment, and `w.js` does not wait, so its result could depend on what the dialog shows at that time. With two functions the check keeps its exact place. The split function also keeps the full message with two pictures each, which suits both tests because each has four waiting images.

The merge function receives the annotator's name and first waits up to 10 seconds for that row. It takes the row number from `row_of` and clicks the link until the result text for that name appears. If the row is the second child of the table body, the selector is `.ant-table-tbody tr:nth-child(2) [data-act="row-merge"]`, just as today. `click_until` takes no script arguments, so the expected text is written into the script through `sorted_json(...).dump()`, the way the output path is already quoted.

The text the function waits for includes the annotator's name, and this matters for the second merge. The first result may still be on the page, and a wait for "的包：" alone would then hold before anything was clicked. The row number is also looked up afresh for each merge. Before the second one, the test has already waited for "已合并", so the table has probably been refreshed by then.

The second test keeps its purpose and its checks. Its calls go through the same functions, its loop over the pre-labelled images is unchanged, and the alert text is still compared exactly right after the merge. Several assertions gain the dialog text as a failure message where they had none, which helps when a window test fails on a machine nobody is watching. The comment at the top of the file should mention that both packages are now merged, since today it speaks of one.

@@ -1,6 +1,6 @@
 // Annotator packages in the real window: "管理 → 多人协作" splits the project into two packages
-// with a folder from the picker, lists them, and merges one back after it was labelled; a package
-// of pre-labelled images merged back untouched changes no status.
+// with a folder from the picker, lists them, and merges both back one after the other once they
+// were labelled; a package of pre-labelled images merged back untouched changes no status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,37 @@
 bool open_dialog(AppWindow& w) {
   return choose_from_menu(w, "[data-menu=\"manage\"]", "多人协作（分包、合并回来）",
                           "return document.body.innerText.includes('分出去的包')");
+}
+
+// Loads the page again, so that it shows the project that is open now, and opens the dialog.
+bool reload_and_open_dialog(AppWindow& w) {
+  w.reload();
+  return w.wait_for("[data-menu=\"manage\"]:not([disabled])", 15s) && open_dialog(w);
+}
+
+// Makes the folder `out` and chooses it in the picker as the place for the packages.
+bool pick_output_folder(AppWindow& w, const fs::path& out) {
+  fs::create_directories(out);
+  w.add_dialog_answer(out.string());
+  // A click that went nowhere asks no picker; a second one finds no answer left and changes nothing.
+  return w.click_until("[data-act=\"pick-out\"]",
+                       "return document.querySelector('input[aria-label=\"选择存放标注包的文件夹\"]')?.value === " +
+                           sorted_json(out.string()).dump());
+}
+
+// Splits four waiting images between 张三 and 李四; true once the dialog tells that each got two.
+bool split_between_two(AppWindow& w) {
+  w.type("textarea[aria-label=\"标注人\"]", "张三,李四");
+  if (!w.wait_for_text("分成 2 个包")) return false;
+  press(w, "[data-act=\"split\"]");
+  return w.wait_for_text("已分成 2 个包：张三 2 张、李四 2 张", 60s);
+}
+
+// The folder of the package that `assignee` got from the open project, or "".
+std::string package_dir(AppWindow& w, const std::string& assignee) {
+  for (auto& p : ok(w, "list_packages"))
+    if (p["assignee"] == assignee) return p["dir"].get<std::string>();
+  return "";
 }
 
 // The package table's row of `assignee`, counted from 1 among the tbody's children, or 0.
@@ -38,6 +69,18 @@
   )JS",
               sorted_json::array({assignee}))
       .get<int>();
+}
+
+// Merges the package of `assignee` with the link in its row; true once its result is shown.
+bool merge_package(AppWindow& w, const std::string& assignee) {
+  if (!w.wait_until("return [...document.querySelectorAll('.ant-table-tbody tr.ant-table-row')]"
+                    ".some(r => r.innerText.includes(arguments[0]))",
+                    10s, sorted_json::array({assignee})))
+    return false;
+  const int row = row_of(w, assignee);
+  return row > 0 &&
+         w.click_until(".ant-table-tbody tr:nth-child(" + std::to_string(row) + ") [data-act=\"row-merge\"]",
+                       "return document.body.innerText.includes(" + sorted_json(assignee + " 的包：").dump() + ")", 60s);
 }
 
 // How many images of the open project have each status.
@@ -68,23 +111,13 @@
       ok(w, "create_project", {{"parent", w.home().string()}, {"name", "team"}, {"task", "detect"}})["path"];
   ok(w, "import_images", {{"paths", {pictures.path().string()}}, {"copy", true}});
   ok(w, "add_label", {{"name", "cat"}, {"color", "#ff0000"}});
-  w.reload();
-  ASSERT_TRUE(w.wait_for("[data-menu=\"manage\"]:not([disabled])", 15s)) << text_of(w, "body");
-  ASSERT_TRUE(open_dialog(w)) << text_of(w, "body");
+  ASSERT_TRUE(reload_and_open_dialog(w)) << text_of(w, "body");
   EXPECT_TRUE(w.wait_for_text("还没有分过包"));
 
   // The output folder from the picker, two annotators, one split.
   const fs::path out = w.home() / "packages";
-  fs::create_directories(out);
-  w.add_dialog_answer(out.string());
-  // A click that went nowhere asks no picker; a second one finds no answer left and changes nothing.
-  ASSERT_TRUE(w.click_until("[data-act=\"pick-out\"]",
-                            "return document.querySelector('input[aria-label=\"选择存放标注包的文件夹\"]')?.value === " +
-                                sorted_json(out.string()).dump()));
-  w.type("textarea[aria-label=\"标注人\"]", "张三,李四");
-  ASSERT_TRUE(w.wait_for_text("分成 2 个包"));
-  press(w, "[data-act=\"split\"]");
-  ASSERT_TRUE(w.wait_for_text("已分成 2 个包：张三 2 张、李四 2 张", 60s)) << text_of(w, ".ant-modal");
+  ASSERT_TRUE(pick_output_folder(w, out)) << text_of(w, ".ant-modal");
+  ASSERT_TRUE(split_between_two(w)) << text_of(w, ".ant-modal");
   EXPECT_TRUE(w.wait_until("return document.querySelectorAll('.ant-table-tbody tr.ant-table-row').length === 2", 10s))
       << text_of(w, ".ant-table-tbody");
   EXPECT_TRUE(w.wait_for_text("标注中"));
@@ -93,43 +126,43 @@
   std::getline(std::ifstream(revealed), shown);
   EXPECT_EQ(shown, out.string()) << "the output folder is shown";
 
-  // 张三 labels one picture of the package, which is a project of its own.
-  std::string dir;
-  for (auto& p : ok(w, "list_packages"))
-    if (p["assignee"] == "张三") dir = p["dir"];
-  ASSERT_FALSE(dir.empty());
-  ok(w, "open_project", {{"path", dir}});
-  auto in_package = ok(w, "list_image_ids", {{"status", nullptr}});
-  ASSERT_EQ(in_package.size(), 2u);
-  auto label = ok(w, "list_labels")[0]["id"];
-  ok(w, "save_annotations",
-     {{"imageId", in_package[0]},
-      {"annotations", sorted_json::array({{{"type", "bbox"}, {"labelId", label}, {"data", {4, 4, 20, 20}}}})}});
-  ok(w, "open_project", {{"path", project}});
-  w.reload();
-  ASSERT_TRUE(w.wait_for("[data-menu=\"manage\"]:not([disabled])", 15s)) << text_of(w, "body");
-  ASSERT_TRUE(open_dialog(w)) << text_of(w, "body");
+  // Each annotator labels one picture of their package, which is a project of its own.
+  for (const char* who : {"张三", "李四"}) {
+    const std::string dir = package_dir(w, who);
+    ASSERT_FALSE(dir.empty()) << who;
+    ok(w, "open_project", {{"path", dir}});
+    const auto in_package = ok(w, "list_image_ids", {{"status", nullptr}});
+    ASSERT_EQ(in_package.size(), 2u) << who;
+    const auto label = ok(w, "list_labels")[0]["id"];
+    ok(w, "save_annotations",
+       {{"imageId", in_package[0]},
+        {"annotations", sorted_json::array({{{"type", "bbox"}, {"labelId", label}, {"data", {4, 4, 20, 20}}}})}});
+    // Back to the project that was split: the next package is looked up there.
+    ok(w, "open_project", {{"path", project}});
+  }
+  ASSERT_TRUE(reload_and_open_dialog(w)) << text_of(w, "body");
 
   // The row's merge link merges that folder and shows the result.
-  ASSERT_TRUE(w.wait_until("return [...document.querySelectorAll('.ant-table-tbody tr.ant-table-row')]"
-                           ".some(r => r.innerText.includes('张三'))",
-                           10s));
-  const int row = w.js(R"JS(
-    const rows = [...document.querySelector('.ant-table-tbody').children];
-    return rows.findIndex(r => r.classList.contains('ant-table-row') && r.innerText.includes('张三')) + 1;
-  )JS")
-                      .get<int>();
-  ASSERT_GT(row, 0);
-  ASSERT_TRUE(w.click_until(".ant-table-tbody tr:nth-child(" + std::to_string(row) + ") [data-act=\"row-merge\"]",
-                            "return document.body.innerText.includes('张三 的包：')", 60s))
-      << text_of(w, ".ant-modal");
+  ASSERT_TRUE(merge_package(w, "张三")) << text_of(w, ".ant-modal");
   ASSERT_TRUE(w.wait_for_text("张三 的包：合并了 1 张，1 张没变化")) << text_of(w, ".ant-modal");
   EXPECT_TRUE(w.wait_for_text("已合并")) << text_of(w, ".ant-table-tbody");
   w.screenshot("packages-merged");
 
   for (auto& p : ok(w, "list_packages")) EXPECT_EQ(p["mergedAt"].is_null(), p["assignee"] != "张三") << p.dump();
-  auto stats = ok(w, "list_images", {{"status", "labeled"}, {"offset", 0}, {"limit", 10}});
-  EXPECT_EQ(stats["total"], 1) << "the labelled picture came home";
+  EXPECT_EQ(status_counts(w), (std::map<std::string, int>{{"labeled", 1}, {"reviewed", 0}, {"todo", 3}}))
+      << "the labelled picture came home, the others still wait";
+
+  // The second package comes home after the first one and leaves what that one brought.
+  ASSERT_TRUE(merge_package(w, "李四")) << text_of(w, ".ant-modal");
+  ASSERT_TRUE(w.wait_for_text("李四 的包：合并了 1 张，1 张没变化")) << text_of(w, ".ant-modal");
+  for (auto& p : ok(w, "list_packages")) EXPECT_FALSE(p["mergedAt"].is_null()) << p.dump();
+  EXPECT_EQ(status_counts(w), (std::map<std::string, int>{{"labeled", 2}, {"reviewed", 0}, {"todo", 2}}))
+      << "one labelled picture from each annotator";
+  for (auto& id : ok(w, "list_image_ids", {{"status", nullptr}})) {
+    auto a = ok(w, "load_annotations", {{"imageId", id}});
+    const bool labelled = a["status"] == "labeled";
+    EXPECT_EQ(a["annotations"].size(), labelled ? 1u : 0u) << a.dump();
+  }
 }
 
 // The model's boxes are guesses: pre-labelled images stay "未标注" in the packages split with
@@ -174,29 +207,17 @@
   const auto before = status_counts(w);
   ASSERT_EQ(before, (std::map<std::string, int>{{"labeled", 1}, {"reviewed", 0}, {"todo", 4}}));
 
-  w.reload();
-  ASSERT_TRUE(w.wait_for("[data-menu=\"manage\"]:not([disabled])", 15s)) << text_of(w, "body");
-  ASSERT_TRUE(open_dialog(w)) << text_of(w, "body");
-  const fs::path out = w.home() / "packages";
-  fs::create_directories(out);
-  w.add_dialog_answer(out.string());
-  ASSERT_TRUE(w.click_until("[data-act=\"pick-out\"]",
-                            "return document.querySelector('input[aria-label=\"选择存放标注包的文件夹\"]')?.value === " +
-                                sorted_json(out.string()).dump()));
+  ASSERT_TRUE(reload_and_open_dialog(w)) << text_of(w, "body");
+  ASSERT_TRUE(pick_output_folder(w, w.home() / "packages")) << text_of(w, ".ant-modal");
   EXPECT_EQ(w.js("return [...document.querySelectorAll('label.ant-checkbox-wrapper')]"
                  ".find(e => e.textContent.includes('带上已有的标注'))?.querySelector('input')?.checked ?? null"),
             true)
       << "the pre-labels travel with the images";
-  w.type("textarea[aria-label=\"标注人\"]", "张三,李四");
-  ASSERT_TRUE(w.wait_for_text("分成 2 个包"));
-  press(w, "[data-act=\"split\"]");
   // The waiting images only: the four pre-labelled ones.
-  ASSERT_TRUE(w.wait_for_text("已分成 2 个包：张三 2 张、李四 2 张", 60s)) << text_of(w, ".ant-modal");
+  ASSERT_TRUE(split_between_two(w)) << text_of(w, ".ant-modal");
 
   // In 张三's package his pre-labelled images are still waiting, with the model's boxes on them.
-  std::string dir;
-  for (auto& p : ok(w, "list_packages"))
-    if (p["assignee"] == "张三") dir = p["dir"];
+  const std::string dir = package_dir(w, "张三");
   ASSERT_FALSE(dir.empty());
   ok(w, "open_project", {{"path", dir}});
   const auto in_package = ok(w, "list_image_ids", {{"status", nullptr}});
@@ -208,19 +229,10 @@
     EXPECT_EQ(a["annotations"][0]["source"], "model");
   }
   ok(w, "open_project", {{"path", project.string()}});
-  w.reload();
-  ASSERT_TRUE(w.wait_for("[data-menu=\"manage\"]:not([disabled])", 15s)) << text_of(w, "body");
-  ASSERT_TRUE(open_dialog(w)) << text_of(w, "body");
+  ASSERT_TRUE(reload_and_open_dialog(w)) << text_of(w, "body");
 
   // Merged back as it came: nothing updated, nothing changed status.
-  ASSERT_TRUE(w.wait_until("return [...document.querySelectorAll('.ant-table-tbody tr.ant-table-row')]"
-                           ".some(r => r.innerText.includes('张三'))",
-                           10s));
-  const int row = row_of(w, "张三");
-  ASSERT_GT(row, 0);
-  ASSERT_TRUE(w.click_until(".ant-table-tbody tr:nth-child(" + std::to_string(row) + ") [data-act=\"row-merge\"]",
-                            "return document.body.innerText.includes('张三 的包：')", 60s))
-      << text_of(w, ".ant-modal");
+  ASSERT_TRUE(merge_package(w, "张三")) << text_of(w, ".ant-modal");
   EXPECT_EQ(text_of(w, ".merge-result .ant-alert-message"), "张三 的包：合并了 0 张，2 张没变化");
   w.screenshot("packages-prelabels-merged");
   EXPECT_EQ(status_counts(w), before);
